The stack buffer tests leave parts of the arena's contract weakly pinned. After a reset, only the first byte of a reused block is compared, and a large block's contents are never read back after being filled. Please check the full contents in both cases. Also cover these:
- giving back memory once the arena has moved to a second block, including with a large request in between
- a later block starting as zeros and keeping its bytes over a reset
- block sizes other than the default deciding which requests count as large

Existing checks must stay at least as strict, and the arena itself must not change.

The arena promises more about memory contents than the tests compare. In the large-request test, `pLarge` is filled with 0xAB over 2049 bytes, but nothing reads those bytes back. `pInBlock` gets 0x5A in its first 8 bytes only, although it was requested as 2048 bytes. After `Reset`, the final check looks at `pAgain[0]` alone. The comment above it says block 0 is used again "keeping what was written", and one byte is thin evidence for that.

Take a fault where reusing the block clears the byte at index 5. Today `pAgain[0]` is still 0x5A, so the test passes. If all 2048 bytes are written with 0x5A and all are compared, the scan stops at index 5 and the check fails with 5 against 2048. The same reasoning applies to overlap: if the large block shared memory with byte 100 of `pInBlock`, today's 8-byte write would not reach it, and nobody reads `pLarge` afterwards anyway.

Several checks therefore need to compare a run of bytes with one value. The zero check in the small-allocation test already does this with its own loop of 100 `ASSERT_EQ` calls. I prefer one helper, `FirstOtherByte`, which returns the index of the first byte that differs, or the byte count when none does. Returning a bool would be shorter, but a failure would then say only that something is wrong. Comparing with `std::memcmp` would need a second buffer filled with the expected value and would hide the position in the same way.

With the index as the result, the zero check stays as strict as the loop. For 100 zero bytes the helper returns 100 and the check passes. If byte 37 were 1, the loop would stop there with a failure that does not print the index, whereas the new check reports 37 against 100. I also add an `ASSERT_NE` against null before the scan, because the helper reads through the pointer and a null result should fail cleanly instead of crashing the test program.

In the large-request test, the order of writes matters. The large block is filled first, then the in-block memory is filled over its whole 2048 bytes, and only then is the large block scanned. If the two overlapped, the second fill would leave 0x5A where 0xAB is expected. The scan has to come before `Reset`, since `Reset` frees the large blocks and reading `pLarge` afterwards would be invalid.

Release needs a case with more than one block. The header says that memory is given back only when it is the latest allocation of the current arena block. Three requests of 2000 bytes produce the situation: two of them take 4000 of the default 4096 bytes, so the third has to go to block 1. The second allocation is still the last one in block 0, but block 0 is no longer current, so giving it back must return false. I assert that the current block is 1 first, so that a failure there is not mistaken for a release fault.

The same test then makes a 4000-byte request, which exceeds half the block size and gets a block of its own. The third allocation remains the latest one of block 1, so giving it back must succeed, and the next 2000-byte request must return the same address. I do not assert which block is current directly after the release, because the documented contract does not say whether emptying a block has any effect there. Asserting it would turn a guess into a requirement.

Zero-filling and keeping bytes also deserve a check on a block other than the first. A new test reaches block 1 with the same three requests, expects 2000 zeros there, writes 0xC3 over them and resets. The same sequence of requests must then lead back to the same address with all 2000 bytes still 0xC3. This separates a new block, which reads as zeros, from a rewound one, which must not be cleared.

The limit for large requests is half the block size, so it should be tested with a size other than 4096. With a block size of 256, a request of 128 bytes is exactly half and stays in the arena, while 129 goes to a large block. A following request of 96 bytes must sit 128 bytes after the first, which shows that the large request takes no room from block 0. That brings the block to 224 bytes used, so another 128 bytes do not fit and a second arena block appears.

The size can also be changed on a live arena. After `SetBlockSize(128)` the limit becomes 64, so a request of 65 must raise the large count to 2 and leave the arena count at 2. With the size still at 256, those 65 bytes would count as small. I leave out what a small request does in an existing 256-byte block after the size is lowered, because the contract does not settle whether the old length or the new size governs that block.

All of these expectations come from the documented behaviour of the arena, and they use only its public calls, so nothing outside the tests has to change. The sizes of 2000, 128 and 96 are multiples of 16, which keeps rounding out of the arithmetic. `std::memset` is already used here and the helper needs only basic types, so no further include is required.

@@ -8,6 +8,16 @@
 namespace s_stack_buffer_test {
 
 using namespace SSystem;
+
+// The index of the first of n bytes that is not nValue; n when all are.
+size_t FirstOtherByte(const void* p, size_t n, uint8_t nValue) {
+    auto* pBytes = static_cast<const uint8_t*>(p);
+    size_t i = 0;
+    while (i < n && pBytes[i] == nValue) {
+        ++i;
+    }
+    return i;
+}
 
 uintptr_t Address(const void* p) {
     return reinterpret_cast<uintptr_t>(p);
@@ -26,10 +36,9 @@
         EXPECT_EQ(Address(p) - Address(pFirst), 16u * i);
     }
     // A new arena block reads as zeros.
-    auto* pBytes = static_cast<uint8_t*>(arena.Allocate(100));
-    for (int i = 0; i < 100; ++i) {
-        ASSERT_EQ(pBytes[i], 0);
-    }
+    void* pBytes = arena.Allocate(100);
+    ASSERT_NE(pBytes, nullptr);
+    EXPECT_EQ(FirstOtherByte(pBytes, 100, 0), 100u);
     // A zero-byte request gives the current place without using it.
     void* pZero = arena.Allocate(0);
     void* pNext = arena.Allocate(16);
@@ -49,6 +58,19 @@
     EXPECT_FALSE(arena.Release(pLarge, 4000));  // a block of its own stays until Reset
 }
 
+TEST(SStackBufferTest, ReleaseLooksOnlyAtTheCurrentBlock) {
+    SStackBuffer arena;
+    void* pA = arena.Allocate(2000);
+    void* pB = arena.Allocate(2000);
+    void* pC = arena.Allocate(2000);
+    ASSERT_TRUE(pA && pB && pC);
+    ASSERT_EQ(arena.GetCurrentBlock(), 1u);
+    EXPECT_FALSE(arena.Release(pB, 2000));  // the latest of block 0, not of block 1
+    ASSERT_NE(arena.Allocate(4000), nullptr);
+    EXPECT_TRUE(arena.Release(pC, 2000));  // a large block in between changes nothing
+    EXPECT_EQ(arena.Allocate(2000), pC);
+}
+
 TEST(SStackBufferTest, LargeRequestsAndReset) {
     SStackBuffer arena;
     void* pInBlock = arena.Allocate(2048);
@@ -61,7 +83,8 @@
     std::memset(pLarge, 0xAB, 2049);
     EXPECT_EQ(arena.GetLargeBlockCount(), 1u);
     EXPECT_EQ(arena.GetArenaBlockCount(), 1u);
-    std::memset(pInBlock, 0x5A, 8);
+    std::memset(pInBlock, 0x5A, 2048);
+    EXPECT_EQ(FirstOtherByte(pLarge, 2049, 0xAB), 2049u);  // the two do not overlap
     EXPECT_EQ(arena.Reset(), 0);
     EXPECT_EQ(arena.GetLargeBlockCount(), 0u);
     EXPECT_EQ(arena.GetArenaBlockCount(), 1u);
@@ -69,7 +92,7 @@
     // Block 0 is used again from its start, keeping what was written.
     void* pAgain = arena.Allocate(2048);
     EXPECT_EQ(pAgain, pInBlock);
-    EXPECT_EQ(static_cast<uint8_t*>(pAgain)[0], 0x5A);
+    EXPECT_EQ(FirstOtherByte(pAgain, 2048, 0x5A), 2048u);
 }
 
 TEST(SStackBufferTest, RequestsNeverGoBackToAnEarlierBlock) {
@@ -91,6 +114,41 @@
     EXPECT_EQ(arena.GetArenaBlockCount(), 2u);
 }
 
+TEST(SStackBufferTest, LaterBlocksStartAsZerosAndKeepTheirBytes) {
+    SStackBuffer arena;
+    ASSERT_NE(arena.Allocate(2000), nullptr);
+    ASSERT_NE(arena.Allocate(2000), nullptr);
+    void* p = arena.Allocate(2000);
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(arena.GetCurrentBlock(), 1u);
+    EXPECT_EQ(FirstOtherByte(p, 2000, 0), 2000u);
+    std::memset(p, 0xC3, 2000);
+    arena.Reset();
+    arena.Allocate(2000);
+    arena.Allocate(2000);
+    EXPECT_EQ(arena.Allocate(2000), p);
+    EXPECT_EQ(FirstOtherByte(p, 2000, 0xC3), 2000u);
+}
+
+TEST(SStackBufferTest, BlockSizeDecidesWhatIsLarge) {
+    SStackBuffer arena(256);
+    auto* p1 = static_cast<uint8_t*>(arena.Allocate(128));
+    ASSERT_NE(p1, nullptr);
+    EXPECT_EQ(arena.GetLargeBlockCount(), 0u);  // exactly half is not large
+    ASSERT_NE(arena.Allocate(129), nullptr);
+    EXPECT_EQ(arena.GetLargeBlockCount(), 1u);
+    // The large block takes no room from block 0.
+    auto* p2 = static_cast<uint8_t*>(arena.Allocate(96));
+    EXPECT_EQ(p2 - p1, 128);
+    ASSERT_NE(arena.Allocate(128), nullptr);
+    EXPECT_EQ(arena.GetArenaBlockCount(), 2u);
+    // A new block size counts from the next request on.
+    arena.SetBlockSize(128);
+    ASSERT_NE(arena.Allocate(65), nullptr);
+    EXPECT_EQ(arena.GetLargeBlockCount(), 2u);
+    EXPECT_EQ(arena.GetArenaBlockCount(), 2u);
+}
+
 TEST(SStackBufferTest, ImpossibleRequests) {
     SStackBuffer tiny(8);
     EXPECT_EQ(tiny.Allocate(4), nullptr);  // no block of 8 bytes holds 16
